quillmar.idx ties remembered start values to an area by tag alone, and that goes wrong in several cases. When two areas have equal tags apart from case, both get a line, and the next load gives the second area's values to the first. A tag that is empty or contains a blank produces a line that names another area or none. The tail of an overlong line is read as a line of its own. Loading also searches the area list again for every line. Saved lines should always come back to the area they were written for, other lines should be left out, tails should be ignored, and loading should stay quick with many areas. The line format must not change.

The index file has one job: carry four numbers per area from one run to the next. The link between a line and its area is the tag and nothing else, because the line holds no position and no path. So the file is correct when the area that a line is written for is the area that the next load finds from that line. The saving side never checks this. It tests the day limit and then writes whatever the tag happens to be.

Equal tags show the problem most clearly. Take area 1 with tag FIDO.TEST and day limit 3, and area 2 with tag Fido.Test and day limit 5. Today SaveAreaIndex writes both lines, one with 00000003 and one with 00000005. ReadIndexLine upper-cases the first word of each line and asks FindArea, which is documented to return the first area with that tag. Both lines therefore resolve to position 1.

The second line comes later, so its values overwrite the first one's, and area 1 starts the next run with limit 5 and area 2's entry values. Area 2 gets nothing. The linkers probably check a remembered entry against its key and offset before they trust it, so the likely damage is a full start search rather than a wrong link. Even so, the file then makes area 1 lose the values that it had stored correctly.

Under the new rule the same two areas give one line, the one for FIDO.TEST with 00000003. After loading, area 1 has limit 3 and area 2 has -1. Area 2 loses nothing by this, because its values never came back to it before either. If only area 2 has a day limit, no line is written, and area 1 correctly stays empty instead of inheriting a limit of 5.

Tags that are not exactly one word have the same defect in another form. With an empty tag the line starts with blanks, so its first word is the day limit, for example 00000003, and that is looked up as a tag. With the tag NEWS 12 the first word is NEWS. If an area NEWS exists, the 12 is a valid hexadecimal number, so the line is probably accepted for NEWS with every value shifted by one place. I do not know how many configurations allow such tags, but the saving side should not depend on the answer.

I could write separate checks for empty tags, for blanks and for duplicates. I prefer a single check that asks what the loader will ask: build the line, resolve its first word through the same lookup, and write the line when the answer is this area's own position. This covers the three cases without naming any of them. It also cannot drift away from the reader, because both sides call the same PositionOf.

Repairing this on the reading side alone does not work. Letting the first of two equal tags win would help when both areas have a line. When only the second area has one, the reader cannot tell that the line was meant for area 2. The saving side still has the position at hand, so the decision belongs there. Adding a position or a path to the line would solve it too, but it would change a stored format that existing files already use.

The lookup itself needs attention as well. FindArea is called once for every line, and it probably walks the list from the front. With 1000 areas and 1000 lines in the same order, line k takes k comparisons, which adds up to 500,500 for one load. If SaveAreaIndex called FindArea for its new check, every save would cost as much again.

So I introduce a small class, LineOwners, that maps each upper-cased tag to its 1-based position and is built once per load and once per save. It has to keep FindArea's rule that the first area wins. An unordered_map gives this directly, since emplace leaves an existing key alone. An unknown tag gives -1, as FindArea does, and the InLists test that follows in ReadIndexLine already turns that away.

The reading loop has one more way to take a wrong first word. ReadLine ends a line after 254 characters and hands out the rest as the next line, and the loop treats that rest as an ordinary line. SaveAreaIndex writes nothing that long when tags keep to their 63 characters, but a damaged or hand-edited file can contain such a line. If its tail happens to begin with a tag and four hexadecimal words, those values are stored for that area.

LineFile reports this case through LongLine, so the loop can remember whether the piece before was cut and skip the continuation. The flag is refreshed after each ReadLine, so a line cut several times has all its later pieces skipped, and the next real line is read normally. The first piece of a long line is handled as it is today, because its first word does stand where a tag belongs.

The text of the line moves into a function of its own, IndexLine, since the check has to see the line before it is written. The text stays the same: the tag, a blank, then each value as a blank and eight digits, with CR LF appended when the line is written. Taking the values through GetStartCache keeps their order of date, position, entry key and offset. The day limit test stays first, so an entry with limit -2 and position -1 is still worth keeping, and its line is written when its tag leads back to it.

The results of the two functions do not change. SaveAreaIndex still returns 1 when the file does not open and 0 afterwards, and leaving out an area is not an error. The comments at the top and above the constants describe which entries are written, so they have to mention the tag condition now. Files written earlier with two lines for one tag still load as they do today, with the later line winning, and the next save puts them right.

A test should save two areas whose tags differ in case with limits 3 and 5, load again, and expect 3 for the first and -1 for the second. A second test should set a limit on the second area alone and expect an empty file. Others should cover an empty tag, a tag such as NEWS 12 beside an area NEWS, and a line of more than 254 characters whose tail looks like a valid entry. A round trip with ordinary tags should confirm that the text of the file is unchanged.

@@ -1,9 +1,11 @@
 // area_index.cpp -- loading the area list with its remembered start entries,
-// and writing quillmar.idx back: one line per searched area, tag and four
-// eight-digit hexadecimal values, CR LF.
+// and writing quillmar.idx back: one line per searched area that its tag
+// finds again, tag and four eight-digit hexadecimal values, CR LF.
 #include "config/area_index.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "areas/area_record.h"
 #include "areas/tosser_areas.h"
@@ -18,8 +20,9 @@
 // Carries the start-search values of each area from one run to the next in a text file. LoadAreas
 // empties the lists, gives each loaded area an empty entry and then lets ReadIndexLine fill in
 // those whose tag it finds, so values stored before that call are lost. SaveAreaIndex writes back
-// the entries that hold a day limit. The bounds check looks at AreaDayLimit alone, so the four
-// lists must stay equally long.
+// the entries that hold a day limit, as far as their line leads back to the same area: both sides
+// ask LineOwners, so a line is never written for one area and read for another. The bounds check
+// looks at AreaDayLimit alone, so the four lists must stay equally long.
 constexpr int32_t kIndexFileBuffer = 8192;
 constexpr int kValueWords = 4;
 // Eight digits fill 32 bits exactly, so the shifts in ParseHexValue lose nothing.
@@ -28,6 +31,31 @@
 bool InLists(const AreaIndexLists& index, int32_t position) {
   return position >= 1 && static_cast<size_t>(position) <= index.AreaDayLimit.size();
 }
+
+// Ties the lines of the file to the areas. The tag is all that a line says about its area, so when
+// several areas have equal tags, in any case, a line can mean just one of them: the first, as with
+// FindArea.
+class LineOwners {
+ public:
+  explicit LineOwners(const AreaList& areas) {
+    positions_.reserve(areas.size());
+    int32_t position = 0;
+    for (const AreaRecord& area : areas) {
+      ++position;
+      // emplace leaves a key that is already there alone, so the first area keeps the tag.
+      positions_.emplace(UpperCase(area.Tag), position);
+    }
+  }
+
+  // The 1-based position of the area that the first word of line names; -1 when there is none.
+  int32_t PositionOf(const std::string& line) const {
+    const auto found = positions_.find(UpperCase(WordAt(line, "", 1)));
+    return found == positions_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> positions_;  // by upper-cased tag
+};
 
 // An unsigned hexadecimal number of one to eight digits, taken as signed.
 bool ParseHexValue(std::string_view word, int32_t& value) {
@@ -55,9 +83,20 @@
 // The cast keeps the bits: -2 is written as FFFFFFFE, which ParseHexValue turns back into -2.
 std::string HexValue(int32_t value) { return HexWord(static_cast<uint32_t>(value)); }
 
+// The line that keeps an area's values, without its line end: the tag, a blank, then each value as
+// a blank and eight digits.
+std::string IndexLine(const std::string& tag, const StartCache& cache) {
+  std::string line = tag + " ";
+  for (int32_t value : {cache.cachedDate, cache.cachedPosition, cache.cachedEntryKey,
+                        cache.cachedEntryOffset}) {
+    line += " " + HexValue(value);
+  }
+  return line;
+}
+
 // One line of the file: unknown tags, missing or bad values skip it.
-void ReadIndexLine(AreaIndexLists& index, const AreaList& areas, const std::string& line) {
-  const int32_t position = FindArea(areas, UpperCase(WordAt(line, "", 1)));
+void ReadIndexLine(AreaIndexLists& index, const LineOwners& owners, const std::string& line) {
+  const int32_t position = owners.PositionOf(line);
   if (!InLists(index, position)) return;
   // The values are gathered here first, so a line that fails at its last value leaves the area's
   // entry as it was.
@@ -116,10 +155,17 @@
   if (!file.Open(kOpenRead, baseDirectory + kAreaIndexFileName, 1, kIndexFileBuffer).Ok()) {
     return result;
   }
+  // Built once here, so a line costs one lookup and not a walk over the area list.
+  const LineOwners owners(tosser.areas);
   std::string line;
+  // True when the next piece from ReadLine continues a line that it had to cut.
+  bool continuesLine = false;
   while (!file.AtEnd()) {
     file.ReadLine(line);
-    ReadIndexLine(index, tosser.areas, line);
+    // The first word of such a piece comes from inside a line, so it is no tag even when it looks
+    // like one.
+    if (!continuesLine) ReadIndexLine(index, owners, line);
+    continuesLine = file.LongLine();
   }
   file.Close();
   return result;
@@ -133,18 +179,18 @@
   if (!file.Open(kOpenCreate, baseDirectory + kAreaIndexFileName, 1, kIndexFileBuffer).Ok()) {
     return 1;
   }
+  const LineOwners owners(areas);
   const size_t count = index.AreaDayLimit.size();
   for (size_t i = 0; i < count && i < areas.size(); ++i) {
-    // The day limit alone decides: an entry with limit -2 and position -1 is still written.
+    // The day limit alone tells whether there is something to keep: an entry with limit -2 and
+    // position -1 still counts.
     if (index.AreaDayLimit[i] == kNothingRemembered) continue;
-    // The tag, a blank, then each value as a blank and eight digits.
-    std::string line = areas[i].Tag + " ";
-    line += " " + HexValue(index.AreaDayLimit[i]);
-    line += " " + HexValue(index.AreaDayEntry[i]);
-    line += " " + HexValue(index.AreaEntryCrc[i]);
-    line += " " + HexValue(index.AreaEntryOffset[i]);
-    line += "\r\n";
-    file.WriteText(line);
+    const int32_t position = static_cast<int32_t>(i + 1);
+    const std::string line = IndexLine(areas[i].Tag, GetStartCache(index, position));
+    // The next LoadAreas finds the area in the same way. A line that would go to another area or
+    // to none (a repeated tag, an empty one, one with blanks) is left out.
+    if (owners.PositionOf(line) != position) continue;
+    file.WriteText(line + "\r\n");
   }
   file.Close();
   return 0;
